The date parser tests check accepted dates only in 1969, 1970 and 2024, although `util::parse_time` promises years 0000 to 9999. A wrong century leap rule, or a fault at either end of that range, would pass unnoticed. Offsets are thin as well: just one accepted text has a negative offset, and it is written without a colon.

Please extend the tests to cover month lengths in every supported year, including rejection of the day after a month's end, and whole offset hours 1 to 23 in both signs and each documented spelling. Existing checks must stay.

The table in `TimesAndTheirFaults` pairs a text with either epoch milliseconds or a fault kind, and one loop compares `util::parse_time` with each pair. That form suits texts with a peculiarity, but it samples the calendar sparsely. The plain dates next to the leap day entry are 2024-01-02, 1970-01-01 and 1969-12-31, and the rejected leap day is 2023-02-29. The header says that years run 0000..9999, so most of the promised range is unchecked.

The leap rule shows the cost. A parser that treats every year divisible by four as leap accepts 2024-02-29 and rejects 2023-02-29, so both entries pass, yet it would also accept 1900-02-29. A parser that forgets the 400-year exception passes both entries too, and it would reject 2000-02-29. Neither mistake would fail a leap day entry today, although both would shift stored times or refuse valid data.

I could add a row for each suspicious year, but then the table tests only the years I happen to think of. A loop over years 0 to 9999 and months 1 to 12 is short and leaves no choice of year to me. Three texts per month are enough: the first day, the last day, and the day after the last. The first two fix the day count at both ends of the month, and the third fixes the month's length from above. Checking each day in between would multiply the work and would add little, because a parser has no natural reason to go wrong in mid-month only.

The expected day numbers need a source, and `std::chrono` has the proleptic Gregorian calendar ready: `sys_days` gives the day count and `std::chrono::last` gives the month's length. The parser itself probably could rest on the same library, in which case a shared misunderstanding would cancel out. For that reason I also put literal day counts in the table: -719'528 days for 0000-01-01, 2'932'896 for 9999-12-31 and 11'016 for 2000-02-29. These do not depend on any calendar code.

Take February 1900 as an example. The loop computes a length of 28 days and expects "1900-02-01" to give -2206310400000. It expects "1900-02-28" to lie 27 days later and "1900-02-29" to be `malformed`. Under the present lines none of these three texts is tried. For February 2000 the length is 29, so "2000-02-29" must give 951782400000 and "2000-02-30" must be rejected.

Offsets have a similar gap. The three neighbouring offset entries use -0130, +02 and +01:00, so the hour-only form and the colon form appear there with a plus sign, and the compact form with a minus sign. A sign slip confined to one spelling could survive that. The new test takes noon on 2 January and applies hours 1 to 23 with minutes 0, 30 and 59, in the colon and compact spellings, plus the hour-only spelling when the minutes are 0. Each one is tried with both signs. "2024-01-02T12:00+05" must give 1704178800000 and "2024-01-02T12:00-05" must give 1704214800000, which are five hours either side of noon.

I start the offset loop at hour 1 on purpose. The header does not say whether a negative zero offset is welcome, and a test should not settle that by accident. The top of the loop, hour 23 with minute 59, is the largest offset that ordinary clock fields allow. I also add one table entry, "2024-12-31T23:30-01:00", whose UTC time falls in the next year. It lies 365 days and 30 minutes after `kJan2`, because 2024 is a leap year, and it mirrors the entry that an offset carries back to the previous day.

The rejected side gains month 00, day 00 and a five-digit year. Month 13 is already there, so month 00 closes the other end of the month field, while day 00 is the lower counterpart of the day-after-the-end check. "10000-01-01" sits just past the documented year range. None of these is an integer or a valid date, so `malformed` is the only fault kind that fits.

The two loops should fail differently. A broken calendar rule would go wrong in a great many months, so the month test uses `ASSERT_EQ`, stops at the first mismatch and prints the year and month. The offset loop is small, and the pattern of failing spellings is informative, so it uses `EXPECT_EQ` and prints the signed offset. Both build their texts with `std::format`, which pads fields to the fixed widths that the parser expects. The includes grow to match, and the comment at the top of the file has to mention the loops beside the table.

@@ -1,12 +1,17 @@
 /*
  * Checks util::parse_time against texts it must accept, with the epoch milliseconds expected, and
- * texts it must reject, with the fault kind expected.
+ * texts it must reject, with the fault kind expected. A table holds single texts; loops cover the
+ * month ends of every supported year and the spellings of an offset.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <expected>
+#include <format>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "util/date_parse.hpp"
 
@@ -41,6 +46,9 @@
         {"1970-01-01", 0},
         {"1969-12-31", -kDay},
         {"2024-02-29", kJan2 + 58 * kDay},
+        {"2000-02-29", 11'016 * kDay},
+        {"0000-01-01", -719'528 * kDay},
+        {"9999-12-31", 2'932'896 * kDay},
         {"2024-01-02T10:00:00Z", kJan2 + 10 * kHour},
         {"2024-01-02t10:00z", kJan2 + 10 * kHour},
         {"2024-01-02 10:00:00Z", kJan2 + 10 * kHour},
@@ -48,6 +56,7 @@
         {"2024-01-02T10:00:00.25-0130", kJan2 + 11 * kHour + 30 * 60'000 + 250},
         {"2024-01-02T10:00+02", kJan2 + 8 * kHour},
         {"2024-01-02T00:30:00+01:00", kJan2 - 30 * 60'000},
+        {"2024-12-31T23:30-01:00", kJan2 + 365 * kDay + 30 * 60'000},
         {"2024-01-02T10:00:00.123456789Z", kJan2 + 10 * kHour + 123},
         {"1969-12-31T23:59:59.999Z", -1},
         {"2024-01-02T10:00:00", no_zone},
@@ -60,6 +69,9 @@
         {"0x10", malformed},
         {"2023-02-29", malformed},
         {"2024-13-01", malformed},
+        {"2024-00-01", malformed},
+        {"2024-01-00", malformed},
+        {"10000-01-01", malformed},
         {"2024-1-02", malformed},
         {"2024-01-02x", malformed},
         {"2024-01-02Z", malformed},
@@ -79,5 +91,41 @@
     for (const Case& c : cases) EXPECT_EQ(util::parse_time(c.text), c.ms) << c.text;
 }
 
+// std::chrono supplies the day numbers and month lengths. The day after a month's end is malformed.
+TEST(DateParse, MonthEndsOfEveryYear) {
+    const std::expected<std::int64_t, TimeParseError> malformed =
+        std::unexpected(TimeParseError::malformed);
+    for (int y = 0; y <= 9999; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const auto month = std::chrono::year(y) / std::chrono::month(m);
+            const unsigned days = static_cast<unsigned>((month / std::chrono::last).day());
+            const std::int64_t first =
+                std::chrono::sys_days{month / 1}.time_since_epoch().count() * kDay;
+            const std::string prefix = std::format("{:04}-{:02}-", y, m);
+            ASSERT_EQ(util::parse_time(prefix + "01"), first) << prefix;
+            ASSERT_EQ(util::parse_time(prefix + std::to_string(days)), first + (days - 1) * kDay)
+                << prefix;
+            ASSERT_EQ(util::parse_time(prefix + std::to_string(days + 1)), malformed) << prefix;
+        }
+    }
+}
+
+// A positive offset is ahead of UTC, so it is subtracted from the local time; a negative is added.
+TEST(DateParse, OffsetsInEachSpelling) {
+    const std::int64_t noon = kJan2 + 12 * kHour;
+    for (int h = 1; h <= 23; ++h) {
+        for (const int m : {0, 30, 59}) {
+            const std::int64_t shift = h * kHour + m * 60'000;
+            std::vector<std::string> spellings = {std::format("{:02}:{:02}", h, m),
+                                                  std::format("{:02}{:02}", h, m)};
+            if (m == 0) spellings.push_back(std::format("{:02}", h));
+            for (const std::string& s : spellings) {
+                EXPECT_EQ(util::parse_time("2024-01-02T12:00+" + s), noon - shift) << "+" << s;
+                EXPECT_EQ(util::parse_time("2024-01-02T12:00-" + s), noon + shift) << "-" << s;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamrix
